The load editor's table test checks too much in one case. It covers the table buttons, a table deleted while the editor is open, and what the editor's own OK or Cancel does to tables. An early fatal failure hides everything after it, and the later parts run on an editor that the earlier parts left behind. Please make these three concerns independent cases, each starting from a fresh model, and keep every present check. Also pin that cancelling after the deletion leaves the original table count, and that the reopened load still refers to its ramp.

The test tableButtonsOpenTheTableDialogAndANewTableStaysOnlyOnOk runs three stories in sequence on one host. It opens the load's table and makes new tables, then it deletes the kept table under the open editor, and then it loops over the editor's OK and Cancel. Each story leans on what the previous one left behind: newId comes from the last new-table case, and the loop begins by cancelling an editor that belongs to the deletion story.

The cost shows when something breaks. The checks in these stories are partly ASSERTs, and a failing ASSERT returns from the test body. If the first new-table case yields no table, ASSERT_NE(created, nullptr) ends the test there. The report then says nothing about the missing-table bubble or about whether Cancel restores a renamed table. Those are separate behaviours of the editor, and a maintainer wants to know which of them still hold.

The second awkward point is the modal handling. Four AnswerModals callbacks cast the window to CKwTableDialog, and they disagree on what to do when the cast fails. The first leaves shown null, the new-table loop and the rename assert, and the callback for button 7484 in the last loop quietly does nothing. In that last case a wrong dialog would only surface as a table count that is one too low.

I therefore split the test into three and give the fixture one helper, answerTableDialog. The helper runs an action, insists that the window is a table dialog, and records its table, the table's type and the window title. It can also type a new name, and it ends the dialog with OnOK when asked. When ok is false it does nothing further, because AnswerModals rejects a dialog once the callback has returned.

The alternative would be to keep one test and turn the ASSERTs into EXPECTs. I reject that, since the ASSERTs protect pointers that are dereferenced right afterwards, and the loop would still depend on the deletion story. Splitting without a helper would also work, but then the new deletion case would need a fifth copy of the cast and the OnOK call.

The type must be read inside the callback. A new table whose dialog is not confirmed is deleted, so calling GetTableType on the pointer after AnswerModals returns would touch freed memory. The present loop already takes this care, and the helper keeps it by storing the type as an int in TableSeen. The pointer itself is afterwards only compared, or dereferenced where the dialog was confirmed.

The first case keeps the present name, because it still covers the table buttons and the rule that a new table stays only on OK. With the helper, its edit button part compares shown.table with the time table of ID 2 and checks that shown.title is not empty. The three ways to make a table keep their expectations: the type is TimeCurve, the count grows by one only with OK, and the model contains the table only with OK.

The deletion case now has to prepare its own table. It opens the pressure load, checks that the edit button 7483 is enabled, and chooses the combo's last item with OK. It then asserts that the edit copy's m_timeTableId is the new ID before removing that table. Without this assertion, a later failure of the bubble check could simply mean that the load never referred to the deleted table.

I use a table made in the test rather than the ramp with ID 2. The present code already shows that KwTableLookup::Remove succeeds on such a table, whereas removing a table of the sample model would add an assumption that I would have to check first.

The deletion case also gains an ending. Today the loop cancels that editor without looking at the result. CKwUILoad remembers the tables it added and takes them back on cancel, so an added table that has already gone is an edge worth pinning. After OnCancel I expect no open dialog and the table count from before the editor opened.

The third case keeps the loop over okEditor, but each pass opens its own editor at the start and cancels the reopened one at the end. That removes the d->OnCancel() at the top, which only made sense with an editor inherited from earlier code. The ramp is still looked up in each pass, so the second pass also confirms that the ramp survived the cancel of the first.

Suppose the model holds N tables when a pass starts. With okEditor false, confirming the new table gives N + 1 and the ramp is called "Steeper ramp"; after Cancel the count is N and the ramp has rampName again. With okEditor true, the count stays N + 1 and the new name stays. These values are the same under the present and the new lines; what differs is that they no longer depend on the other two stories. If Remove returned false today, the okEditor passes would not run at all, while afterwards both of them run.

Reopening currently serves only to hand an editor to the next pass, so I make it check something. In both passes the load should refer to table 2. After Cancel the stored load is unchanged, and before OK the combo is set to the ramp's row, which EditTableData confirms by renaming the ramp. I expect m_timeTableId to be 2 and the combo 7482 to stand on GetRowOfTable for that ID, which probably follows from the editor filling its combos from the load.

I also compare the table that the rename dialog shows with ramp. The name check already implies it, but a direct comparison says at once that the wrong table was opened. I leave one thing unasserted: whether button 7484 binds the new table to the load. The current checks only establish this for the combo's item, and the third case selects the ramp explicitly anyway.

@@ -60,6 +60,36 @@
     // index is already current, so choosing the current row again does nothing.
     static void choose(QWidget* d, int row) { KwControl<QComboBox>(d, 1417)->setCurrentIndex(row); }
     static int row(QWidget* d) { return KwControl<QComboBox>(d, 1417)->currentIndex(); }
+
+    // What a table dialog showed while it was open. A new table that was not confirmed is deleted
+    // afterwards, so its type is kept beside the pointer.
+    struct TableSeen
+    {
+        CKwTable* table = nullptr;
+        int type = -1;
+        QString title;
+    };
+    // Runs an action that opens a table dialog and returns what that dialog showed. With ok the
+    // dialog ends with its OK, after taking newName when one is given; without it AnswerModals
+    // rejects the dialog. The table stays null when no table dialog opened.
+    static TableSeen answerTableDialog(const std::function<void()>& action, bool ok,
+                                       const QString& newName = QString())
+    {
+        TableSeen seen;
+        kwtest::AnswerModals(action, QMessageBox::Ok, [&](QWidget* w) {
+            auto* t = dynamic_cast<CKwTableDialog*>(w);
+            ASSERT_NE(t, nullptr) << "not a table dialog";
+            seen.table = t->GetTable();
+            // Read while the table surely lives: Cancel deletes a new one.
+            seen.type = seen.table ? seen.table->GetTableType() : -1;
+            seen.title = w->windowTitle();
+            if (!newName.isEmpty())
+                KwControl<QLineEdit>(t, CKwTableDialog::IDC_NAME)->setText(newName);
+            if (ok)
+                t->OnOK();
+        });
+        return seen;
+    }
 
     kwtest::Host host;
 };
@@ -309,18 +339,10 @@
     // load refers to one.
     auto* edit = KwControl<QAbstractButton>(d, 7483);
     ASSERT_TRUE(edit->isEnabled());
-    QString title;
-    CKwTable* shown = nullptr;
-    // AnswerModals runs the action and hands each modal window to the callback, which here records
-    // its title and, for a table dialog, the table shown.
-    kwtest::AnswerModals([&] { edit->click(); }, QMessageBox::Ok, [&](QWidget* w) {
-        title = w->windowTitle();
-        if (auto* t = dynamic_cast<CKwTableDialog*>(w))
-            shown = t->GetTable();
-    });
+    const TableSeen shown = answerTableDialog([&] { edit->click(); }, false);
     // The table shown is the time table with ID 2, the one the load already uses.
-    EXPECT_EQ(shown, KwTableLookup::Find(host.model.get(), 2, KwTableLookup::Time));
-    EXPECT_FALSE(title.isEmpty());
+    EXPECT_EQ(shown.table, KwTableLookup::Find(host.model.get(), 2, KwTableLookup::Time));
+    EXPECT_FALSE(shown.title.isEmpty());
 
     // "Define New Table" and the combo's "New Table": Cancel removes the table, OK keeps it.
     const qsizetype tables = host.model->m_tables.size();
@@ -333,21 +355,11 @@
         {[&] { combo->setCurrentIndex(combo->count() - 1); }, true},
     };
     for (const auto& c : cases) {
-        CKwTable* created = nullptr;
-        int createdType = -1;
-        kwtest::AnswerModals(c.open, QMessageBox::Ok, [&](QWidget* w) {
-            auto* t = dynamic_cast<CKwTableDialog*>(w);
-            ASSERT_NE(t, nullptr);
-            created = t->GetTable();
-            // Read while the table surely lives: Cancel deletes it.
-            createdType = created ? created->GetTableType() : -1;
-            if (c.ok)
-                t->OnOK();
-        });
-        ASSERT_NE(created, nullptr);
-        EXPECT_EQ(createdType, CKwTable::TimeCurve);
+        const TableSeen created = answerTableDialog(c.open, c.ok);
+        ASSERT_NE(created.table, nullptr);
+        EXPECT_EQ(created.type, CKwTable::TimeCurve);
         EXPECT_EQ(host.model->m_tables.size(), tables + (c.ok ? 1 : 0));
-        EXPECT_EQ(host.model->m_tables.contains(created), c.ok);
+        EXPECT_EQ(host.model->m_tables.contains(created.table), c.ok);
     }
     // Only the last case kept its table, so the load now refers to that table and the combo shows
     // its name.
@@ -355,6 +367,21 @@
     EXPECT_EQ(d->GetEditObject()->m_timeTableId, newId);
     EXPECT_EQ(combo->currentText(), host.model->m_tables.last()->GetName());
     EXPECT_EQ(combo->count(), 4); // two curves, the new one, "New Table"
+}
+
+TEST_F(LoadEditor, aTableDeletedWhileTheEditorIsOpenIsReportedAndOpensNoDialog)
+{
+    const qsizetype tables = host.model->m_tables.size();
+    CKwMFCUILoad* d = open(0, host.model->m_loads.at(1));
+    auto* edit = KwControl<QAbstractButton>(d, 7483);
+    ASSERT_TRUE(edit->isEnabled());
+    // The combo's "New Table", kept with OK, gives the load a table that this test may delete.
+    auto* combo = KwControl<QComboBox>(d, 7482);
+    const TableSeen made =
+        answerTableDialog([&] { combo->setCurrentIndex(combo->count() - 1); }, true);
+    ASSERT_NE(made.table, nullptr);
+    const int newId = made.table->GetID();
+    ASSERT_EQ(d->GetEditObject()->m_timeTableId, newId);
 
     // Deleted while the editor is open: reported, and no dialog opens.
     ASSERT_TRUE(KwTableLookup::Remove(host.model.get(), newId));
@@ -368,36 +395,36 @@
                   .arg(newId));
     EXPECT_FALSE(edit->isEnabled());
 
+    // The table this editor added is gone already: Cancel takes no other table in its place.
+    d->OnCancel();
+    EXPECT_EQ(host.view->GetOpenDialogCount(), 0);
+    EXPECT_EQ(host.model->m_tables.size(), tables);
+}
+
+TEST_F(LoadEditor, tablesMadeAndEditedFollowTheEditorsOwnOkOrCancel)
+{
+    CKwLoad* pressure = host.model->m_loads.at(1);
     // A table kept with OK in its dialog leaves the model again when the load editor is
     // cancelled, and stays when the load is written; so do the edits of an existing table.
     for (bool okEditor : {false, true}) {
         SCOPED_TRACE(okEditor);
-        d->OnCancel();
         const qsizetype count = host.model->m_tables.size();
         CKwTable* ramp = KwTableLookup::Find(host.model.get(), 2, KwTableLookup::Time);
         ASSERT_NE(ramp, nullptr);
         const QString rampName = ramp->GetName();
-        d = open(0, pressure);
-        combo = KwControl<QComboBox>(d, 7482);
+        CKwMFCUILoad* d = open(0, pressure);
+        auto* combo = KwControl<QComboBox>(d, 7482);
         // The new table confirmed in its own dialog is in the model at once, but it remains bound
         // to the editor's own OK or Cancel.
-        kwtest::AnswerModals([&] { KwControl<QAbstractButton>(d, 7484)->click(); },
-                             QMessageBox::Ok, [](QWidget* w) {
-                                 if (auto* t = dynamic_cast<CKwTableDialog*>(w))
-                                     t->OnOK();
-                             });
+        answerTableDialog([&] { KwControl<QAbstractButton>(d, 7484)->click(); }, true);
         ASSERT_EQ(host.model->m_tables.size(), count + 1);
         const int made = host.model->m_tables.last()->GetID();
         // "Edit Table Data" on the ramp the load had: renamed, written with OK.
         combo->setCurrentIndex(d->GetRowOfTable(KwTableLookup::Time, 2));
-        kwtest::AnswerModals([&] { EXPECT_TRUE(d->EditTableData(KwTableLookup::Time)); },
-                             QMessageBox::Ok, [](QWidget* w) {
-                                 auto* t = dynamic_cast<CKwTableDialog*>(w);
-                                 ASSERT_NE(t, nullptr);
-                                 KwControl<QLineEdit>(t, CKwTableDialog::IDC_NAME)
-                                     ->setText(QStringLiteral("Steeper ramp"));
-                                 t->OnOK();
-                             });
+        const TableSeen edited = answerTableDialog(
+            [&] { EXPECT_TRUE(d->EditTableData(KwTableLookup::Time)); }, true,
+            QStringLiteral("Steeper ramp"));
+        EXPECT_EQ(edited.table, ramp);
         ASSERT_EQ(ramp->GetName(), "Steeper ramp");
         if (okEditor)
             QTest::mouseClick(KwControl<QAbstractButton>(d, 1), Qt::LeftButton);
@@ -409,9 +436,14 @@
         EXPECT_EQ(host.model->m_tables.size(), count + (okEditor ? 1 : 0));
         EXPECT_EQ(KwTableLookup::Exists(host.model.get(), made, KwTableLookup::Time), okEditor);
         EXPECT_EQ(ramp->GetName(), okEditor ? QString("Steeper ramp") : rampName);
-        // The editor is reopened so that the next pass, or nothing after the last pass, finds one
-        // open.
+        // Reopened, the load refers to the ramp either way: Cancel left it alone, and OK wrote the
+        // ramp's row chosen above.
         d = open(0, pressure);
+        EXPECT_EQ(d->GetEditObject()->m_timeTableId, 2);
+        EXPECT_EQ(KwControl<QComboBox>(d, 7482)->currentIndex(),
+                  d->GetRowOfTable(KwTableLookup::Time, 2));
+        // The next pass opens its own editor.
+        d->OnCancel();
     }
 }
 
